Application icons are looked up without regard to the icon theme the user has chosen. When a desktop entry's icon name exists only in that theme, the process has no icon, although the desktop shows one. When both that theme and the fallback theme have the icon, ours differs from the desktop's.

A newly created engine should prefer the icon theme named in the user's GTK settings, version 4 before version 3, in the user's configuration folder. Without such a setting, lookup should work as it does today. Icons that are already rendered may stay as they are.

`createProductionEngine` builds the icon lookup when `config.icon_dir` is set. It passes `IconThemeLookup` the icon base folders from `dirs.iconThemeSearchPath()` and the pixmap folders, and nothing else. The constructor takes a third argument, a list of themes tried before hicolor, and that argument defaults to an empty list. So the lookup already supports a preferred theme, but the production engine never gives it one. Nothing here asks which theme the user has chosen.

Suppose a desktop entry says `Icon=utilities-terminal`, the user's theme is called Mytheme, and only Mytheme has that icon. Under the present lines the theme list is empty, so the search covers hicolor and the pixmap folders, finds nothing, and the process stays without an icon. Suppose now that `~/.config/gtk-3.0/settings.ini` has a `[Settings]` group with `gtk-icon-theme-name = Mytheme`, and there is no GTK 4 file. Under the new lines the list is one element, `Mytheme`, so that theme is searched first and its icon is found. The parents of Mytheme should follow from the lookup's own rules, so I do not resolve them here.

I put the choice in this function because it is where the live environment is turned into the engine's collaborators. `IconThemeLookup` takes its folders and themes as parameters, and having it read user settings itself would tie it to the real home folder. Adding a theme field to `EngineConfig` would push the question onto every caller, and it would need a change to a structure that other code fills. Calling GTK for the answer would add a heavy dependency for one string. The settings file is a plain key file, so a small reader is enough.

The reader, `iconThemeNamedIn`, accepts the key only inside the `[Settings]` group and trims blanks and a carriage return around the key and the value. A commented line such as `#gtk-icon-theme-name=Other` does not match, because the key then begins with `#`. If the key is repeated, the last line counts, so an empty last value means that the file names no theme. A missing or unreadable file yields no lines and therefore an empty string, which needs no separate error path.

`userIconThemes` finds the configuration folder. An absolute `XDG_CONFIG_HOME` wins, and a relative or empty one is ignored in favour of `.config` below `dirs.home`. If there is no absolute value and the home folder is unknown too, the function returns an empty list rather than probing a path at the file system root. It asks the `gtk-4.0` file first and then `gtk-3.0`, and the first file that names a theme decides. With `gtk-4.0` naming Newtheme and `gtk-3.0` naming Oldtheme, the list holds only Newtheme. I prefer one theme over a merge of both, because a mix of two themes is not what either setting asks for.

When neither file names a theme, the function returns an empty list. That equals the default value of the constructor's argument, so such a user gets the same lookup as today. The settings are read once per engine, on the thread that creates it, and they are at most two small files. No poll reads them. A user who changes the theme sees it considered by the next engine that is created. The renderer probably keeps using a file it has already rendered for an unchanged desktop entry, so an icon that is already in the cache folder need not change. That is acceptable, since the main gain is for icons that were missing.

The callers need no change, because the signature of `createProductionEngine` stays the same. The C interface fills in `icon_dir` from `defaultIconDirectory()` when that is not empty, so its engines can benefit without passing anything new. An engine without `icon_dir` never reaches the new code and reads no settings.

A test should point `XDG_CONFIG_HOME` at a temporary folder and place an icon only in a made-up theme below a data folder. It should then check that the icon appears when the setting names that theme, and that it does not when the key stands in another group. A second case should give the two GTK files different themes and expect the version 4 one. I still have to check that the existing test environment isolates `XDG_CONFIG_HOME` as well as the home folder, so that a developer's own theme cannot influence results.

@@ -1,4 +1,11 @@
 #include "ffi/EngineFactory.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enumeration/ProcessEnumerator.h"
 #include "gpu/DrmFdinfoScanner.h"
@@ -15,6 +22,29 @@
 namespace quillmoor::native {
 
 namespace {
+
+// The icon theme a GTK settings file names in its [Settings] group; empty when it names none.
+std::string iconThemeNamedIn(const std::string &settingsFile) {
+    const auto trimmed = [](std::string_view text) {
+        const size_t start = text.find_first_not_of(" \t\r");
+        return start == std::string_view::npos ? std::string_view()
+                                               : text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+    };
+    std::ifstream file(settingsFile);
+    std::string theme;
+    bool inSettings = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        const size_t equals = text.find('=');
+        if (text.starts_with('[')) {
+            inSettings = text == "[Settings]";
+        } else if (inSettings && equals != std::string_view::npos &&
+                   trimmed(text.substr(0, equals)) == "gtk-icon-theme-name") {
+            theme = trimmed(text.substr(equals + 1));  // of a repeated key the last line counts
+        }
+    }
+    return theme;
+}
 
 // The program-wide objects below are never destroyed: a caller's thread may still poll or query while
 // the program exits, and the file worker's jobs, which exit does not wait for, reach the index.
@@ -36,6 +66,25 @@
 std::shared_ptr<GpuTimeSource> sharedGpuSource() {
     static const auto *const source = new std::shared_ptr<GpuTimeSource>(std::make_shared<DrmFdinfoScanner>(ProcFs("/proc")));
     return *source;
+}
+
+// The theme to search before hicolor: the one the user's GTK settings name, GTK 4's file asked first.
+// Empty when neither file names one.
+std::vector<std::string> userIconThemes(const XdgDirectories &dirs) {
+    std::string configHome = dirs.home.empty() ? std::string() : dirs.home + "/.config";
+    // A relative $XDG_CONFIG_HOME is invalid and ignored.
+    if (const char *const set = std::getenv("XDG_CONFIG_HOME"); set != nullptr && set[0] == '/') {
+        configHome = set;
+    }
+    if (configHome.empty()) {
+        return {};
+    }
+    for (const char *const folder : {"/gtk-4.0", "/gtk-3.0"}) {
+        if (std::string theme = iconThemeNamedIn(configHome + folder + "/settings.ini"); !theme.empty()) {
+            return {std::move(theme)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
     if (config.icon_dir) {
         const XdgDirectories dirs = XdgDirectories::fromEnvironment();
         deps.icons = std::make_unique<IconCache>(std::make_unique<DesktopIconRenderer>(
-            *config.icon_dir, IconThemeLookup(dirs.iconThemeSearchPath(), XdgDirectories::pixmapFolders()),
+            *config.icon_dir,
+            IconThemeLookup(dirs.iconThemeSearchPath(), XdgDirectories::pixmapFolders(), userIconThemes(dirs)),
             config.icon_size_px));
     }
     deps.network = NetworkSampler::shared();
